CreateDIBSection and GetDIBits turn away DIB_PAL_COLORS, although the layer's own header defines it, so a program that keeps its colour tables as 16-bit palette indices can neither make a section nor read a bitmap that way. Both functions should accept it. The indices should mean the colours of the given device context: those of its pixels where these are 8-bit indices, else the fixed palette. A section whose table holds indices needs a valid context and fails without one. Results for DIB_RGB_COLORS must stay as they are, and unknown usage values must still fail.

Both entry points compare usage with DIB_RGB_COLORS and give up on anything else. CreateDIBSection returns nullptr, and GetDIBits returns 0 even for the query that only wants the header. The header wingdi.h defines DIB_PAL_COLORS as 1, so a program compiles against it and then fails at run time without any hint. CreateDIBSection even leaves its HDC parameter unnamed, because with plain colours there is nothing to ask the context for.

With DIB_PAL_COLORS, the table behind the header consists of 16-bit indices instead of RGBQUAD entries. The indices refer to a palette that belongs to the device context. So the main question is which palette that is in this layer, because wingdi.h declares no function to create or select a logical palette.

The natural answer is already half present. TakeWindowColors copies the colours of an indexed window, CreateCompatibleBitmap copies those of a selected bitmap, and the fixed palette is the default for 8-bit bitmaps. I combine these into ContextPalette. It starts with FixedPalette, lets a window with a palette replace it, and lets a memory context with an 8-bit bitmap supply that bitmap's colours. A screen context keeps the fixed palette, which matches the defaults that CreateCompatibleBitmap leaves in place for it.

A memory context that holds a mono bitmap needs some care. According to wingdi.h a fresh memory context starts with a bitmap of 1 by 1 pixels, and that bitmap is probably mono. If I took its colours, every index above 1 would mean black. Therefore only kIndexed8 counts, and a memory context with any other format falls back to the fixed palette. That also gives a true-colour context a sensible meaning for all 256 indices.

For this I want TakeWindowColors to write into any array of colours rather than into a Bitmap. Its call in CreateCompatibleBitmap then passes bitmap->colors and copies exactly the same entries as before. The lock on the window's picture still lives only inside that function, so neither entry point holds it while it works on tables or pixels.

For a section, I read each WORD of the table and look it up in the context's palette. The number of entries follows the rule that GetDIBits already applies to its answer: biClrUsed if it is set, capped at the number of values that the pixels can hold, otherwise all of them. Entries that the table doesn't have stay black, because the colours of a new Bitmap start as zero. An index of 256 or more names no colour, and I make it black as well instead of wrapping it round to an unrelated colour.

Take a 1-bit header with the table {0, 215} and a context whose pixels are not 8-bit indices. Today the call returns nullptr because usage is 1. With the new lines, index 0 gives black and index 215 gives white, since the first 216 entries of the fixed palette are a cube with black first and white last. The section gets the colours 0 and 0x00FFFFFF, just as if the caller had written those two RGBQUAD entries itself.

The context only matters where there is a table of indices. Known callers pass a null context to CreateDIBSection together with DIB_RGB_COLORS, and that has to keep working, so the colour path never looks at dc. The same holds for formats above 8 bits, where usage has no table to describe. Only an indexed section with DIB_PAL_COLORS looks up the context, and it returns nullptr if the handle is invalid. By then the pixel memory exists, but the shared pointer releases it, and the caller's bits pointer has already been cleared.

In GetDIBits, the colours that the pixels refer to and the form of the table are two separate matters, and FillColors currently mixes them in one loop. I separate them. When the bitmap already has the format asked for, its own palette stays the reference, so the pixel values do not depend on the usage. The index table then names, for each colour, the nearest entry of the context's palette.

When the bitmap has another format, say 32 bits read as 8 bits, I use the context's palette directly as the reference for DIB_PAL_COLORS. The alternative is to encode against the fixed palette and then map that palette onto the context's one, but that rounds every colour twice on a window with colours of its own. With the direct way the table comes out as 0, 1, 2 and so on, which is also what programs commonly expect. A 1-bit answer keeps black and white, because the first two entries of the context's palette need not include white.

NearestEntry returns the first of equal entries. A palette with repeated colours, for example a section's table padded with black, would therefore turn a plain 0 to 255 table into one with jumps back to earlier entries. The colours would be right, but the table would look odd. So an entry whose colour stands at the same position in the context's palette keeps its own number, and the search only runs for the others. In the worst case that is 256 searches over 256 entries per call, which I accept for this rarely used form.

The present FillColors also builds a whole Bitmap, including its section description and its PixelMemory member, only to obtain default colours. I move the choice of default colours into a function that takes a format and an array, and both SetDefaultColors and the reading path use it. For mono it writes entry 0 explicitly, because the target is no longer necessarily a fresh Bitmap. For DIB_RGB_COLORS, the chosen colours and the entries written to the caller's table are the same as now.

I access the 16-bit entries with memcpy, since DibColors returns an RGBQUAD pointer and the caller's memory shouldn't be reached through a pointer to a different type. DibColors takes a non-const header, while CreateDIBSection holds a const one. A const_cast is needed to find the table's position, and nothing is written through the result. An index table takes two bytes per entry, so 256 entries fill 512 bytes, and a buffer sized for WORD entries is not overrun.

Tests should pin down the {0, 215} section, an index above 255 giving black, and a null context failing for an indexed section but succeeding with 32 bits. For GetDIBits, a 32-bit bitmap read as 8 bits through a context without 8-bit pixels should give a table counting from 0 to 255, and with biClrUsed set to 16 only the first 16 words should change. Making a section from an answer's table with the same context should give back the colours that the indices name. A usage of 2 must still fail in both functions.

@@ -11,6 +11,7 @@
 #include "platform/gdi/DibLayout.h"
 #include "platform/gdi/DrawTarget.h"
 #include "platform/gdi/ObjectTable.h"
+#include "platform/gdi/PixelCodec.h"
 #include "platform/gdi/RasterBlit.h"
 #include "platform/gdi/Rects.h"
 #include "platform/user/WindowRaster.h"
@@ -21,13 +22,22 @@
 // A section's offset that isn't a multiple of this makes CreateDIBSection fail.
 constexpr DWORD kOffsetUnit = sizeof(DWORD);  // of a bitmap's place in a file mapping
 
-// Black and white, or the palette that the display has when it can choose.
+// A Palette is copied to and from the colours of bitmaps and windows as a whole.
+static_assert(kPaletteSize == kPaletteEntries);
+
+// Black and white, or the palette that the display has when it can choose. Formats without a palette
+// leave `colors` as it was.
+void DefaultColors(PixelFormat format, uint32_t* colors) {
+    if (format == PixelFormat::kMono) {
+        colors[0] = 0;
+        colors[1] = kColorMask;
+    } else if (format == PixelFormat::kIndexed8) {
+        std::copy(FixedPalette().begin(), FixedPalette().end(), colors);
+    }
+}
+
 void SetDefaultColors(Bitmap& bitmap) {
-    // Entry 1 of a mono bitmap becomes kColorMask, and an 8-bit bitmap copies the fixed palette.
-    if (bitmap.raster.format == PixelFormat::kMono)
-        bitmap.colors[1] = kColorMask;
-    else if (bitmap.raster.format == PixelFormat::kIndexed8)
-        std::copy(FixedPalette().begin(), FixedPalette().end(), bitmap.colors);
+    DefaultColors(bitmap.raster.format, bitmap.colors);
     // Only formats of up to 8 bits point at their colours. Code elsewhere tests this pointer for
     // null to tell whether a bitmap is indexed.
     bitmap.raster.palette = BitsPerPixel(bitmap.raster.format) <= 8 ? bitmap.colors : nullptr;
@@ -53,11 +63,65 @@
 }
 
 // An indexed window has the colours that its display could get.
-void TakeWindowColors(HWND window, Bitmap& bitmap) {
+void TakeWindowColors(HWND window, uint32_t* colors) {
     const WindowRasterLock lock(window);
-    // A window without a palette leaves the bitmap with its default colours.
+    // A window without a palette leaves the colours as they were.
     if (lock.raster.palette != nullptr)
-        std::copy(lock.raster.palette, lock.raster.palette + kPaletteEntries, bitmap.colors);
+        std::copy(lock.raster.palette, lock.raster.palette + kPaletteEntries, colors);
+}
+
+// ---- Colour tables ----
+
+bool KnownUsage(UINT usage) {
+    return usage == DIB_RGB_COLORS || usage == DIB_PAL_COLORS;
+}
+
+// The colours that the indices of DIB_PAL_COLORS mean in a context: those of its pixels if they are 8-bit
+// indices themselves, else the fixed palette.
+Palette ContextPalette(const DeviceContext& context) {
+    Palette colors = FixedPalette();
+    if (context.ground == DeviceContext::Ground::kWindow) {
+        TakeWindowColors(context.window, colors.data());
+    } else if (context.ground == DeviceContext::Ground::kMemory &&
+               context.bitmap->raster.format == PixelFormat::kIndexed8) {
+        // A mono bitmap has only two colours, too few to give the other indices a meaning.
+        std::copy(std::begin(context.bitmap->colors), std::end(context.bitmap->colors), colors.begin());
+    }
+    return colors;
+}
+
+// Entries of the table behind a header of up to 8 bits: as many as the pixels can name, or fewer if
+// biClrUsed says so.
+DWORD TableEntries(const BITMAPINFO& info, const DibLayout& layout) {
+    const DWORD all = 1u << layout.bits;
+    return info.bmiHeader.biClrUsed == 0 ? all : std::min(info.bmiHeader.biClrUsed, all);
+}
+
+// Reads a table of 16-bit indices into `context`. An index outside of the palette is black. Entries that the
+// table doesn't have are left as they were.
+void ReadIndexTable(const BITMAPINFO& info, const DibLayout& layout, const Palette& context, uint32_t* colors) {
+    // DibColors only finds the place of the table; nothing is written through it here.
+    const auto* table = reinterpret_cast<const uint8_t*>(DibColors(const_cast<BITMAPINFO&>(info)));
+    const DWORD entries = TableEntries(info, layout);
+    for (DWORD i = 0; i < entries; ++i) {
+        WORD index = 0;
+        std::memcpy(&index, table + i * sizeof(index), sizeof(index));
+        colors[i] = index < context.size() ? context[index] : 0;
+    }
+}
+
+// The colours of a new section, whose `colors` start as black. False if the table holds indices and there is
+// no context that gives them a meaning.
+bool ReadSectionColors(HDC dc, const BITMAPINFO& info, const DibLayout& layout, UINT usage, uint32_t* colors) {
+    // Above 8 bits there is no table that the usage could describe, so the context isn't needed.
+    if (usage == DIB_RGB_COLORS || layout.bits > 8) {
+        ReadDibColors(info, layout, colors);
+        return true;
+    }
+    const auto context = FindContext(dc);
+    if (!context) return false;
+    ReadIndexTable(info, layout, ContextPalette(*context), colors);
+    return true;
 }
 
 void DescribeSection(const DibLayout& layout, const BITMAPINFO& info, HANDLE section, DWORD offset, Bitmap& bitmap) {
@@ -124,23 +188,51 @@
         MasksOf(bits == 16 ? PixelFormat::kRgb565 : PixelFormat::kRgb32, masks);
 }
 
-// The palette that the answer's pixels refer to: the bitmap's own if it has one of this size.
-void FillColors(const Bitmap& bitmap, const DibLayout& layout, BITMAPINFO& info, uint32_t* palette) {
-    // When the requested format differs from the bitmap's, the default colours of the requested
-    // format are used instead.
-    Bitmap fallback;
-    fallback.raster.format = layout.format;
-    SetDefaultColors(fallback);
-    const uint32_t* colors = bitmap.raster.format == layout.format ? bitmap.raster.palette : fallback.colors;
-    // `all` is the full entry count, for example 256 for 8 bits. biClrUsed only limits how many
-    // entries go into the caller's table, while the palette used for copying always gets every
-    // entry.
-    const DWORD all = 1u << layout.bits;
-    const DWORD room = info.bmiHeader.biClrUsed == 0 ? all : std::min(info.bmiHeader.biClrUsed, all);
-    for (DWORD i = 0; i < all; ++i) {
-        palette[i] = colors[i];
-        if (i < room) DibColors(info)[i] = QuadFromColor(colors[i]);
-    }
+// The palette that the answer's pixels refer to: the bitmap's own if it has the format asked for. Otherwise
+// 8-bit pixels take the context's palette if the caller wants indices into it (`context` isn't null then),
+// and all others the default colours of the format.
+void ChooseColors(const Bitmap& bitmap, PixelFormat format, const Palette* context, uint32_t* palette) {
+    const uint32_t* own = bitmap.raster.palette;
+    if (bitmap.raster.format == format)
+        std::copy(own, own + (1 << BitsPerPixel(format)), palette);
+    else if (context != nullptr && format == PixelFormat::kIndexed8)
+        std::copy(context->begin(), context->end(), palette);
+    else
+        DefaultColors(format, palette);
+}
+
+// The caller's table for DIB_RGB_COLORS.
+void WriteColorTable(const uint32_t* colors, DWORD entries, BITMAPINFO& info) {
+    RGBQUAD* table = DibColors(info);
+    for (DWORD i = 0; i < entries; ++i) table[i] = QuadFromColor(colors[i]);
+}
+
+// The caller's table for DIB_PAL_COLORS: for each colour the 16-bit index of the nearest one in `context`.
+void WriteIndexTable(const uint32_t* colors, DWORD entries, const Palette& context, BITMAPINFO& info) {
+    auto* table = reinterpret_cast<uint8_t*>(DibColors(info));
+    for (DWORD i = 0; i < entries; ++i) {
+        // A colour that has the same place in both keeps its number, even if an equal one stands before it.
+        const uint32_t nearest =
+            context[i] == colors[i] ? i : NearestEntry(context.data(), kPaletteEntries, colors[i]);
+        const WORD index = static_cast<WORD>(nearest);
+        std::memcpy(table + i * sizeof(index), &index, sizeof(index));
+    }
+}
+
+// Chooses the palette for copying and tells the caller about it in the form that `usage` names.
+void FillColors(const DeviceContext& dc, const Bitmap& bitmap, const DibLayout& layout, UINT usage, BITMAPINFO& info,
+                uint32_t* palette) {
+    // biClrUsed only limits how many entries go into the caller's table, while the palette used for
+    // copying always gets every entry.
+    const DWORD room = TableEntries(info, layout);
+    if (usage == DIB_RGB_COLORS) {
+        ChooseColors(bitmap, layout.format, nullptr, palette);
+        WriteColorTable(palette, room, info);
+        return;
+    }
+    const Palette context = ContextPalette(dc);
+    ChooseColors(bitmap, layout.format, &context, palette);
+    WriteIndexTable(palette, room, context, info);
 }
 
 INT CopyLines(const Bitmap& bitmap, const DibLayout& layout, const uint32_t* palette, UINT first, UINT lines,
@@ -208,23 +300,25 @@
         if (memory)
             std::copy(std::begin(context->bitmap->colors), std::end(context->bitmap->colors), bitmap->colors);
         else if (context->ground == DeviceContext::Ground::kWindow)
-            TakeWindowColors(context->window, *bitmap);
+            TakeWindowColors(context->window, bitmap->colors);
     }
     return AddBitmap(std::move(bitmap));
 }
 
-TDKP_API HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, LPVOID* bits, HANDLE section, DWORD offset) {
+// The context is only looked at for a table of DIB_PAL_COLORS; every other call may pass null.
+TDKP_API HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, LPVOID* bits, HANDLE section,
+                                  DWORD offset) {
     const TerminationDeferral deferral;
     // Cleared first, so that every failure leaves the caller's pointer null.
     if (bits != nullptr) *bits = nullptr;
     DibLayout layout;
-    if (info == nullptr || usage != DIB_RGB_COLORS || !ParseDib(*info, &layout)) return nullptr;
+    if (info == nullptr || !KnownUsage(usage) || !ParseDib(*info, &layout)) return nullptr;
     auto bitmap = std::make_shared<Bitmap>();
     const bool made = section == nullptr
                           ? bitmap->memory.Allocate(layout.imageSize)
                           : offset % kOffsetUnit == 0 && bitmap->memory.Map(section, offset, layout.imageSize);
     if (!made) return nullptr;
-    ReadDibColors(*info, layout, bitmap->colors);
+    if (!ReadSectionColors(dc, *info, layout, usage, bitmap->colors)) return nullptr;
     const uint32_t* palette = layout.bits <= 8 ? bitmap->colors : nullptr;
     bitmap->raster = DibRaster(layout, bitmap->memory.Data(), layout.height, palette);
     bitmap->isSection = true;
@@ -240,7 +334,7 @@
 TDKP_API INT GetDIBits(HDC dc, HBITMAP handle, UINT firstLine, UINT lines, LPVOID bits, BITMAPINFO* info, UINT usage) {
     const auto context = FindContext(dc);
     const auto bitmap = ObjectTable::Instance().Find<Bitmap>(handle);
-    if (!context || !bitmap || info == nullptr || usage != DIB_RGB_COLORS ||
+    if (!context || !bitmap || info == nullptr || !KnownUsage(usage) ||
         info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
         return 0;
     BITMAPINFOHEADER& header = info->bmiHeader;
@@ -258,7 +352,7 @@
     header.biSizeImage = static_cast<DWORD>(layout.imageSize);
     uint32_t palette[kPaletteEntries] = {};
     // CopyLines needs this palette to encode indexed pixels in the requested format.
-    if (layout.bits <= 8) FillColors(*bitmap, layout, *info, palette);
+    if (layout.bits <= 8) FillColors(*context, *bitmap, layout, usage, *info, palette);
     // Without a buffer, only the header and colours are filled in, and the answer is the full
     // height.
     return bits == nullptr ? layout.height : CopyLines(*bitmap, layout, palette, firstLine, lines, bits);
